The label tests open the input dialog only for a new section, and the settings dialog only with default settings. Nothing checks the labels when a user edits a section with long values or reopens settings with a long order number, although that is normal use of both dialogs. Please check label room and label-to-field spacing in those states too, and make a failure say which state it came from. The spacing check should also fail, not pass silently, when a dialog has no labels or no edit fields to compare.

Both label tests build each dialog in a single state. The input case constructs `CInputDlg input(project)` and hands it straight to the check, and the settings case constructs `CiniDlg settings{ProjectSettings{}}`. The first shows a new section, for which the dialog offers the next number and zeros, and the second shows the values a new project starts with. These are short contents for the dialogs: zeros in one, an order number of "1" and a `gammaB` of 0.9 in the other.

The program also uses both dialogs in a fuller state. `LoadFrom` shows an existing section for editing, and `CiniDlg` takes whatever settings the project holds, including an order number of up to `kOrderNumberLength` characters, which is 255. If either dialog ever sizes a field or a column by its contents, a label beside it could be squeezed or touched, and the present cases would still pass because they never put long text in the fields.

I don't claim that such a defect exists today. An edit field's size hint does not normally depend on its text, so I expect the new cases to pass with the dialogs as they are. Their worth is in fixing the behaviour for the state in which users spend most of their time, so that a later layout change cannot break it unnoticed.

The second gap is in the spacing check. It loops directly over `dialog.findChildren<QLabel*>()` and, inside that, over `dialog.findChildren<QLineEdit*>()`, with nothing requiring either list to hold anything. With a dialog that has ten labels and no `QLineEdit`, the inner loop runs zero times, no expectation is evaluated and the test passes. With the lists fetched first and `ASSERT_FALSE(fields.isEmpty())` ahead of the loops, the same dialog fails at once. Both dialogs have edit fields as members, so the assertion holds for them. Fetching the field list once also spares repeating the same search for every label, though that is only a side benefit.

I considered a stricter form that counts the label and field pairs actually compared and requires at least one. That would depend on how each dialog arranges its children, which I would have to check first, whereas non-empty lists follow from what the dialogs are. The simpler assertions already catch the likely accident, a field type being replaced or a dialog losing its children, so I stop there.

For the filled states I want two small builders, one returning a `Section` and one returning a `ProjectSettings`. The alternative is to set the members inside each test, but the two tests need identical values, and repeating more than thirty assignments would let them drift apart. Designated initialisers suit this because `SectionInputs` and `ProjectSettings` are plain aggregates and the member names stay readable beside the values. The program already relies on C++20 through its defaulted comparison operators, so the syntax brings no new requirement.

The values should be long but still ones a user could type, so each stays inside its dialog range. A cage length of 12000 and a spatial cage count of 10000 are the upper bounds of those fields. Most of the reals take three decimals just under their bounds, such as 3999.875 for the wall load, because a fraction makes a longer text than the round bound 4000. The pile spacing is 287.125, since for the default pile side of 30 the range is 45 to 300. In the settings, the order number is 255 letters W, a wide glyph in a proportional font. I make no claim that the combination describes a buildable grillage: the dialogs are only shown, and nothing presses "ОК".

The order of calls matters. `LoadFrom` has to run before the check, because the check calls `show()` and then reads geometry immediately. If I filled a dialog that was already visible, any change of layout would wait for the event loop, which these tests never run, and the check could read stale rectangles. That is why I use a fresh dialog for each filled case and don't reuse the one already tested. It also matches the likely use, where a section is loaded before its dialog opens.

Each new case gets its own `SCOPED_TRACE`, "input with long values" or "settings with long values". The existing failure text names the label, and in the spacing check also the field, but the same label now appears in two states. Without a distinct trace, a failure would not say whether the default or the filled dialog is at fault. The existing traces and cases stay, because the short state is still worth checking.

The tests should therefore pin down that the same two rules hold in both states: text fits its label with the spare pixels, and no text comes closer than 4 pixels to a field level with it. Neither threshold changes. The About dialog has no contents to fill, so it needs no second case. The file should also include the headers for `Section`, the input ranges and `std::string` directly, since it now uses all three by name.

@@ -4,14 +4,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 #include "DialogTestSupport.h"
+#include "model/InputRanges.h"
 #include "model/Project.h"
+#include "model/Section.h"
 #include "ui/CAboutDlg.h"
 #include "ui/CInputDlg.h"
 #include "ui/CiniDlg.h"
 
 using dunmalet::Project;
 using dunmalet::ProjectSettings;
+using dunmalet::Section;
+using dunmalet::SectionInputs;
 
 namespace {
 
@@ -36,7 +42,11 @@
 void ExpectNoLabelTouchesAField(QWidget& dialog)
 {
     dialog.show();
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QLabel* label : labels) {
         if (label->text().isEmpty()) continue;
         const QRect box = label->geometry();
         const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, label->width() - 2, 10000),
@@ -44,12 +54,37 @@
         const int textRight = label->alignment() & Qt::AlignRight     ? box.right()
                               : label->alignment() & Qt::AlignHCenter ? box.center().x() + (text.width() + 1) / 2
                                                                       : box.left() + text.width();
-        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        for (const QLineEdit* field : fields) {
             const QRect f = field->geometry();
             if (f.bottom() < box.top() || f.top() > box.bottom() || f.left() < box.left()) continue;
             EXPECT_GE(f.left() - textRight, 4) << label->text().toStdString() << " / " << field->objectName().toStdString();
         }
     }
+}
+
+// A section whose inputs fill the fields with long texts, each within its range in the input dialog.
+Section LongSection()
+{
+    Section section;
+    section.Inputs() = SectionInputs{
+        .number = 10000, .singleSpan = 1, .width = 500, .height = 90, .masonryThickness = 103,
+        .pileSpacing = 287.125, .flatCageCount = 20, .cageLength = 12000, .freeEndX = 2000,
+        .freeEndY = 2000, .spatialCageMark = 1000, .spatialCageCount = 10000, .wallLoad = 3999.875,
+        .pileLoad = 999.875, .masonryModulus = 26999.875, .openingDistance = 499.875,
+        .staggeredPiles = 1, .pileRows = 10};
+    return section;
+}
+
+// The same for the settings dialog, with the longest order number.
+ProjectSettings LongSettings()
+{
+    return ProjectSettings{
+        .orderNumber = std::string(dunmalet::inputranges::kOrderNumberLength, 'W'),
+        .concreteClass = 4, .gammaB = 1.125, .pileSide = 60, .bottomAxisDistance = 9.875,
+        .topAxisDistance = 9.875, .beddingOverhang = 49.875, .beddingThickness = 199.875,
+        .bottomTransverseMinSpacing = 499.875, .bottomTransverseMaxSpacing = 999.875,
+        .topTransverseSpacing = 999.875, .minBarIndex = 9, .verticalMinSpacing = 250.125,
+        .verticalMaxSpacing = 299.875, .beddingMaterial = 0, .drawingScale = 5};
 }
 
 TEST(LabelRoom, NoLabelTouchesTheFieldBesideIt)
@@ -60,6 +95,17 @@
         CInputDlg input(project);
         SCOPED_TRACE("input");
         ExpectNoLabelTouchesAField(input);
+    }
+    {
+        CInputDlg input(project);
+        input.LoadFrom(LongSection());
+        SCOPED_TRACE("input with long values");
+        ExpectNoLabelTouchesAField(input);
+    }
+    {
+        CiniDlg settings{LongSettings()};
+        SCOPED_TRACE("settings with long values");
+        ExpectNoLabelTouchesAField(settings);
     }
     {
         CiniDlg settings{ProjectSettings{}};
@@ -78,6 +124,17 @@
         ExpectEveryLabelHasRoom(input);
     }
     {
+        CInputDlg input(project);
+        input.LoadFrom(LongSection());
+        SCOPED_TRACE("input with long values");
+        ExpectEveryLabelHasRoom(input);
+    }
+    {
+        CiniDlg settings{LongSettings()};
+        SCOPED_TRACE("settings with long values");
+        ExpectEveryLabelHasRoom(settings);
+    }
+    {
         CiniDlg settings{ProjectSettings{}};
         SCOPED_TRACE("settings");
         ExpectEveryLabelHasRoom(settings);
